The rule for which items contribute a total field, and in what order, is written out twice: once for lists of items and once for a surcharge's base. State it in one place, so the two cannot drift apart. Field names and calculation scripts must stay as they are.

FieldNamesOf walks a TItemList, looks each item up in FItemField, and collects the names it finds in list order. The surcharge branch of FormPosition repeats the same loop over the result of MarkupBaseItems and passes the names to FieldSumScript for qty.CalcEP. The only real difference is the element type: the list owns its items through unique_ptr, while MarkupBaseItems returns plain const TGaebItem pointers. If someone changes the treatment of items without a field in one loop, a surcharge base could sum different fields from those FieldNamesOf reports for the same items.

FormPosition cannot simply call FieldNamesOf, because a vector of plain pointers is not a TItemList, and copying the items into one would mean taking ownership of them. An overload or private member would have to be declared in the class, and this job does not justify touching the header. I therefore put a small function template, TotalFieldsOf, in the anonymous namespace and hand it the items and the map. std::to_address yields the raw pointer for both element types, so the lookup is written once. FieldNamesOf stays as the public entry point with its signature intact, since the tests call it directly.

Take three items where the first maps to GP_1, the second has no entry in FItemField, and the third maps to GP_3. Today either loop yields GP_1, GP_3, and TotalFieldsOf yields the same two names in the same order, whether the items arrive as unique_ptr or as plain pointers. For an empty list, or one where no item has an entry, the result is an empty vector both before and after, so FieldSumScript receives the same input in the surcharge case.

The vector from TotalFieldsOf is a temporary that FieldSumScript reads through a span. It lives until the end of the full expression, and the script comes back as its own string, so nothing dangles. A test should pin down that the CalcEP of a surcharge over a mix of items with and without a total field equals FieldSumScript of just the existing names, in order. The checks on FieldNamesOf need no change.

@@ -35,15 +35,24 @@
     return f;
 }
 
+// The names itemField holds for the items (owning or plain pointers), in order; items
+// without one are left out.
+template <typename TItems>
+std::vector<std::u16string>
+TotalFieldsOf(const TItems& items,
+              const std::unordered_map<const TGaebItem*, std::u16string>& itemField) {
+    std::vector<std::u16string> names;
+    for (const auto& item : items) {
+        auto it = itemField.find(std::to_address(item));
+        if (it != itemField.end()) names.push_back(it->second);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::u16string> TFormFields::FieldNamesOf(const TItemList& list) const {
-    std::vector<std::u16string> names;
-    for (const auto& item : list) {
-        auto it = FItemField.find(item.get());
-        if (it != FItemField.end()) names.push_back(it->second);
-    }
-    return names;
+    return TotalFieldsOf(list, FItemField);
 }
 
 void TFormFields::FormPosition(const TGaebItem& item, const TItemList& siblings, TLL& qty) {
@@ -56,12 +65,7 @@
         qty.FieldQty = Numbered(u"ZS_", FPosNo);
         qty.QtyIsPercent = true;
         qty.FieldEP = Numbered(u"ZB_", FPosNo);
-        std::vector<std::u16string> names;
-        for (const TGaebItem* counted : MarkupBaseItems(item, siblings)) {
-            auto it = FItemField.find(counted);
-            if (it != FItemField.end()) names.push_back(it->second);
-        }
-        qty.CalcEP = FieldSumScript(names);
+        qty.CalcEP = FieldSumScript(TotalFieldsOf(MarkupBaseItems(item, siblings), FItemField));
         if (item.Excluded) return;
         qty.FieldGP = Numbered(u"GP_", FPosNo);
         qty.CalcGP = PercentOfScript(qty.FieldEP, qty.FieldQty);
